When a library error interrupts an import of several raw downloads, the message gives the error but not which files were left out, so the user has to work that out before trying again. The list that importFiles returns has the same gap. Both should name the files that the error kept out, and stay readable when there are many.

If the window then cannot open the library either, the import's message can be lost behind the reason for that second failure. The user should see both, without the same reason appearing twice.

A LibraryError ends the import loop wherever it is thrown: while the single RecordLibrary writer is being opened, or during any one file. The catch block adds e.what() to lines and sets failed, and the message is built from those lines. Files that were already handled have their own lines, but nothing mentions the file at hand or the files after it. The user can only find them by comparing the message with the original selection.

Take a.bin, b.bin and c.bin, with a library error during b.bin whose text is "database is locked". Today the message is "Import:", then the line for a.bin, then "database is locked". With the change, one more line follows: "Not imported: b.bin, c.bin". If the error comes from opening the writer instead, no file has been handled, and the line reads "Not imported: a.bin, b.bin, c.bin".

To know what is left, I keep a copy of the file list, waiting, declared before the try block so that the handler can read it. Its first entry is dropped as soon as ImportSavedDownload returns. A return means that the library has dealt with that file, whether it was added or refused, and ImportOutcome carries a reason for a refusal. A throw skips the removal, so the file at hand stays first in waiting. The handler therefore never sees an empty list, because an exception can only arise while at least one file is still waiting.

Calling the file at hand "not imported" is sound, because RecordLibrary documents that a failed write leaves the library as it was, and each download is added in one transaction. Trying that file again is safe in any case, since adding the same download twice adds nothing. I considered putting the file name in front of the error text instead, but that would say nothing about the later files, and it would wrongly blame the first file when the writer itself cannot be opened. Keeping the error line as it is and adding a separate line covers both cases.

A user may select a whole folder, and a line with hundreds of names would make the message bar unusable. I name at most five files and count the rest. With seven files and a writer that cannot be opened, the line ends in "and 2 more" after the first five names. Five is a judgement about what fits on a line; it matches no limit elsewhere. The names are base names, as in the line that gives a file's counts.

File names can contain a percent sign followed by a digit, which matters for how the text is put together. Chained arg() calls would let the second call replace a "%2" that came from a file name. I pass the names and the number to a single arg() call, which fills both places in one pass and leaves the inserted text alone.

The second weakness comes after the import. If the session has no library open, the code shows the import's message, keeps its text and calls open_. The text is shown again only when open_ returns true. When it returns false, whatever the open put on the message line stays there. That is the worst moment to lose the import's message. If the writer cannot create the library, say because its folder is not writable, the read-only open that follows probably reports only that the library is missing. The more useful cause has then gone from the screen.

I considered skipping open_ when the import has failed, but a failed import can still leave a library worth opening, for instance when only the third file hit an error. I also don't want to restore the import's text alone, because that would hide why the window shows no library. So on a failed open I show the import's text followed by the reason, always as an Error, even if every file was imported without trouble.

The two failures may have the same cause and the same wording. If the text already contains the reason, I show it once. The same test covers an open_ that returns false without touching the message line, since messages_.text() is then still the import's text. An empty message line is covered too, because every string contains the empty string. If the open reports the same cause in different words, both versions appear, which I accept. The kind for the import itself is now computed once and used for both the first showing and the restored one.

Tests should pin down an error during the second of three files, an error while opening the writer, and seven files to check the shortened list. For the open, a callback that sets a message and returns false should leave both texts on the bar with Kind::Error, and one that repeats the import's error should leave it there once. Because importFiles also returns these lines, a test that expects an exact list after a library error has to allow for the extra entry. An import without a library error gains no line.

@@ -3,7 +3,9 @@
  * message line for each file, and shows all the lines as a single message. Files come from the
  * open dialog or from a drop; isRawDownload decides both whether a drag is taken and which dropped
  * files are kept. After the import, a library not yet open in the window is opened through the
- * open_ callback; an open library is reloaded instead.
+ * open_ callback; an open library is reloaded instead. A library error ends the import early: the
+ * message then names the files left out. It stays shown, with the reason added, when the library
+ * cannot be opened afterwards.
  */
 #include "records/ImportController.h"
 
@@ -25,6 +27,34 @@
 namespace varne::records {
 
 namespace {
+
+// How many of the files left out are named in the message; the others are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// The line that tells which files a library error kept from being imported, in their order.
+QString notImportedLine(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files.mid(0, kMaxNamedFiles)) {
+        names << QFileInfo(file).fileName();
+    }
+    const QString named = names.join(QLatin1String(", "));
+    const auto others = files.size() - names.size();
+    if (others > 0) {
+        // Both values in one call: a "%2" in a file name is then left as it is.
+        return ImportController::tr("Not imported: %1 and %2 more")
+            .arg(named, QString::number(others));
+    }
+    return ImportController::tr("Not imported: %1").arg(named);
+}
+
+// The import's message followed by why the library could not be opened after it; a reason that
+// the message holds already is not repeated.
+QString withOpenFailure(const QString& message, const QString& reason) {
+    if (message.contains(reason)) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + reason;
+}
 
 // Only local files whose name ends in ".bin", in any case, count; remote URLs never do.
 bool isRawDownload(const QUrl& url) {
@@ -48,14 +78,18 @@
         return lines;
     }
     bool failed = false;
+    // The files the library has not dealt with yet, the one at hand first.
+    QStringList waiting = files;
     try {
         // One writer serves every file. A LibraryError, whether thrown while opening it or during
         // any file, ends the loop at that point, and the lines gathered so far are shown together
-        // with the error.
+        // with the error and the names of the files still waiting.
         library::RecordLibrary writer(*location, library::RecordLibrary::Access::Write);
         for (const QString& file : files) {
             const library::ImportOutcome imported = library::ImportSavedDownload(
                 writer, QFile::encodeName(file).toStdString(), std::nullopt);
+            // Added or refused, this file is dealt with.
+            waiting.removeFirst();
             const QString name = QFileInfo(file).fileName();
             // A sidecar problem is listed ahead of the file's counts or refusal, but on its own it
             // does not mark the import as failed.
@@ -72,17 +106,23 @@
         }
     } catch (const library::LibraryError& e) {
         lines << QString::fromStdString(e.what());
+        lines << notImportedLine(waiting);
         failed = true;
     }
-    messages_.showMessage(failed ? MessageBar::Kind::Error : MessageBar::Kind::Information,
+    const MessageBar::Kind kind =
+        failed ? MessageBar::Kind::Error : MessageBar::Kind::Information;
+    messages_.showMessage(kind,
                           tr("Import:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     if (!session_.library()) {
         // Opening the library may replace the message line, so its text is kept and shown again
-        // once the open succeeds.
+        // afterwards. When the open fails, its reason is added to the text and does not hide it:
+        // the import's own error may be the one that explains the failure.
         const QString text = messages_.text();
         if (open_(*location)) {
-            messages_.showMessage(failed ? MessageBar::Kind::Error : MessageBar::Kind::Information,
-                                  text);
+            messages_.showMessage(kind, text);
+        } else {
+            messages_.showMessage(MessageBar::Kind::Error,
+                                  withOpenFailure(text, messages_.text()));
         }
     } else {
         session_.reloadAll();
